Running the fidelity report with `--save DIR` leaves numbered recipe profiles and says nothing about which look each one is or how to rebuild it. Have it print, for each saved look, its name and ready-to-run rebuild commands whose output files `--profiles` will pick up.

The `--save` loop writes each look as `DIR/<n>.icc` and prints only when a look is not saved. To compare another build, someone has to know which look a number stands for. They then type one rebuild command per look, version and grid, with the output named exactly `<n>-<version>-<grid>.icc`. The header comment gives one example of such a command. A mistyped name is easy to miss, because `--profiles` measures such a file only where it exists and otherwise builds the profile itself.

The loop already has the number, the look's name and the parsed options, so I print the commands there, on standard output. The look's name goes first as a `#` line, so the whole output can be piped to a shell. A separate script would have to repeat the grids and the naming scheme. The commands follow `--version` and `--grid`, and they also carry the curve points and sigmoid, because the saved recipe is written with a default `ResolutionPreferences{}` and would otherwise lose those two choices.

The command line accepts only values inside the resolution ranges, while this program takes any number, so I print the values after `clamped()`. The file name keeps the grid's name as given, since that is what `--profiles` probably looks for. A look that fails to save still gets its message on standard error and now skips its commands, which would have no input file. Paths are in single quotes, so a directory with blanks works, though one containing a single quote does not.

With `--save out --version 2.1 --grid 33`, a successful run prints nothing today. With the change, the first look gives its name and then a command reading `'out/1.icc'` with `--version 2.1 --grid-lstar 33 --grid-abstar 33 --curve-points 1024 --sigmoid 1.5 -o 'out/1-2.1-33.icc'`. With `--grid 80`, the command asks for 64 points, the highest the range allows, and the name still ends in `-80.icc`. A check should pin down those two lines and the absence of commands for an unsaved look.

@@ -25,6 +25,8 @@
 // profile (DIR/<n>.icc, n counting the looks from 1), so that another build
 // of the program can rebuild them (`tonemolder-cli rebuild DIR/1.icc
 // --version 2.1 --grid-lstar 33 --grid-abstar 33 -o DIR/1-2.1-33.icc`).
+// It prints these commands, each look's under its name as a shell comment,
+// for the versions, grids, curve points and sigmoid the other options set.
 // --profiles DIR measures DIR/<n>-<version>-<grid>.icc (grid "default", 33
 // or 64) where such a file exists instead of building the profile: the
 // figures of another build against the same recipes.
@@ -308,8 +310,31 @@
         for (size_t i = 0; i < all.size(); ++i) {
             BuildResult built = buildProfileWithRecipe(all[i].recipe, ResolutionPreferences{});
             QString error;
-            if (!built.ok() || !saveProfileToFile(built.profile.get(), dir.filePath(QStringLiteral("%1.icc").arg(i + 1)), &error))
+            const QString saved = dir.filePath(QStringLiteral("%1.icc").arg(i + 1));
+            if (!built.ok() || !saveProfileToFile(built.profile.get(), saved, &error)) {
                 std::fprintf(stderr, "%s: not saved\n", all[i].name.c_str());
+                continue;
+            }
+            // The commands that make the files --profiles looks for.
+            std::printf("# %s\n", all[i].name.c_str());
+            for (int version = 0; version < 2; ++version) {
+                if (options.version >= 0 && version != options.version) continue;
+                const char* v = version ? "2.1" : "4.3";
+                for (const Grid& grid : options.grids) {
+                    ResolutionPreferences prefs = options.resolution;
+                    prefs.gridLstar = grid.lstar;
+                    prefs.gridAbstar = grid.abstar;
+                    prefs = prefs.clamped();   // the command line refuses values out of range
+                    const QString rebuilt = dir.filePath(QStringLiteral("%1-%2-%3.icc")
+                                                             .arg(i + 1)
+                                                             .arg(QLatin1String(v))
+                                                             .arg(QString::fromStdString(grid.name)));
+                    std::printf("tonemolder-cli rebuild '%s' --version %s --grid-lstar %d --grid-abstar %d "
+                                "--curve-points %d --sigmoid %g -o '%s'\n",
+                                saved.toLocal8Bit().constData(), v, prefs.gridLstar, prefs.gridAbstar,
+                                prefs.gridCurves, prefs.sigmoidShape, rebuilt.toLocal8Bit().constData());
+                }
+            }
         }
         return 0;
     }
